The tests for SourceReader check the values it reads only over bytes in memory. The one test that uses a file covers the failure after the file is cut short. So nothing checks that the reader returns a file's bytes correctly across the window edges, or that the window spares a large file from being read whole, which is the purpose of the class. Please run the existing value checks over an open file as well as over memory. Also check that neighbouring fields share reads of the file and that reading them does not read the whole file.

The value test builds a MemorySource from countingBytes() and compares a SourceReader over it with a ByteReader over the same array. That covers the arithmetic of the window, but with a source whose bytes are already in memory. SourceReader exists for the other case, a large file whose tables are walked without loading it. The test that does open a FileSource shortens the file to 1000 bytes straight afterwards, so it pins down a failure and says nothing about correct values from a file.

The two sources differ in ways that matter here. FileSource reads with pread and checks before each read that the file is still the one it opened, while MemorySource holds a QByteArray. A wrong offset or a short read on the file path would probably pass the memory test unnoticed. The same sequence of seeks, fields and the long copy should therefore run against both.

The body of the value test depends on two things only: a source and the bytes it should hold. I turn it into expectReadsWhatTheBytesHold, which takes a const ByteSource& and the array, and I leave its checks as they are. The memory test keeps its name and calls this function, and a second test calls it with a file. Copying the body into a second test would also work, but the two lists of offsets could then drift apart. A loop over both sources inside one test would report both under one test name, so a failure that only the file shows would be harder to recognise.

The file tests need the counting bytes on disk and opened, and the cut-short test already does that by hand. I move those steps into countingFile, which takes a path and returns the open FileSource, or nullptr when the file cannot be opened or written in full. It closes the QFile before it calls FileSource::open, and this order matters. FileSource compares size and modification time before each read, so a late flush would make it treat the file as changed and refuse to read.

The cut-short test keeps its own path, because it has to resize the file afterwards. Its separate assertion on opening for writing is now covered by ASSERT_TRUE(source), since countingFile returns nullptr in that case. It becomes slightly stricter too: the present code ignores the result of file.write, whereas the helper compares it with the size of the array.

Values alone do not show that the window does its job, because a reader that loaded the whole file or went to the file for each field would return the same numbers. FileSource already counts its reads and their bytes, so reads() lets me check this without touching the reader. The new test takes 100 u32 fields from the start, which is 400 bytes. It then expects fewer than 100 reads and fewer bytes than the file's size.

With a 64 KB window over the 200 KB file, those fields probably cost one read of 65536 bytes, and both comparisons hold. A reader that fetched each field separately would make 100 reads, and 100 is not less than 100, so the first check fails. A reader that loaded the file whole would count 204800 bytes against a size of 204800, and the second check fails. With the present tests, both of those readers could pass, because no check looks at how much of the file is read.

I deliberately do not assert exactly one read or exactly 65536 bytes. The size is a private constant of SourceReader, and where the window starts relative to the cursor is its own decision, so an exact number would break on a harmless adjustment. The test also checks in.ok() after the loop, because a reader that failed on its first field would otherwise satisfy both upper bounds. Each file test uses its own QTemporaryDir, so the tests share no file. The helper returns a std::shared_ptr, so I include memory directly.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace emblo {
 namespace {
@@ -17,11 +18,20 @@
         return bytes;
     }
 
-    // Reads the same fields at the same offsets as a ByteReader over the bytes in memory.
-    TEST(SourceReader, ReadsWhatTheBytesHoldAcrossEveryWindowEdge)
+    // Writes countingBytes() to the path and opens the file; nullptr when either fails.
+    std::shared_ptr<FileSource> countingFile(const QString& path)
     {
         const QByteArray bytes = countingBytes();
-        const MemorySource source(bytes);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return nullptr;
+        file.close();
+        return FileSource::open(path);
+    }
+
+    // Reads the same fields at the same offsets as a ByteReader over the bytes in memory.
+    void expectReadsWhatTheBytesHold(const ByteSource& source, const QByteArray& bytes)
+    {
         SourceReader in(source);
         ByteReader expected(bytes);
         // Fields that straddle the 64 KB window's edges, then back to the start, then a
@@ -38,6 +48,35 @@
         EXPECT_EQ(in.u16(), uint16_t((bytes[1001] & 0xFF) | ((bytes[1002] & 0xFF) << 8)));
         EXPECT_EQ(in.copy(150000), bytes.mid(1003, 150000));
         EXPECT_TRUE(in.ok());
+    }
+
+    TEST(SourceReader, ReadsWhatTheBytesHoldAcrossEveryWindowEdge)
+    {
+        const QByteArray bytes = countingBytes();
+        const MemorySource source(bytes);
+        expectReadsWhatTheBytesHold(source, bytes);
+    }
+
+    TEST(SourceReader, ReadsAFileAsItReadsBytesInMemory)
+    {
+        QTemporaryDir dir;
+        const auto source = countingFile(dir.filePath(QStringLiteral("counting.bin")));
+        ASSERT_TRUE(source);
+        expectReadsWhatTheBytesHold(*source, countingBytes());
+    }
+
+    // The 64 KB window holds many fields at once, but not the whole 200 KB file.
+    TEST(SourceReader, NeighbouringFieldsShareReadsThatLeaveTheRestOfTheFile)
+    {
+        QTemporaryDir dir;
+        const auto source = countingFile(dir.filePath(QStringLiteral("counting.bin")));
+        ASSERT_TRUE(source);
+        SourceReader in(*source);
+        for (int field = 0; field < 100; ++field)
+            in.u32();
+        EXPECT_TRUE(in.ok());
+        EXPECT_LT(source->reads().count, 100u);
+        EXPECT_LT(source->reads().bytes, source->size());
     }
 
     TEST(SourceReader, AReadBeyondTheEndFailsAndTheErrorSticks)
@@ -64,11 +103,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("cut.bin"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(countingBytes());
-        file.close();
-        const auto source = FileSource::open(path);
+        const auto source = countingFile(path);
         ASSERT_TRUE(source);
         ASSERT_TRUE(QFile(path).resize(1000));
 
